Storing an enumeration value and storing an ordered list both read the same string identifiers from a record's value buffer, yet each does it with its own nested loops mixed with token parsing. That makes the matching rules hard to follow and to change safely. The ordered-list store also carries a refusal that can never happen, and the enumeration store looks up identifiers for unmarked tokens that cannot count. Separate token interpretation from buffer handling, keep the buffer arithmetic in one place, and drop the useless check and lookups. Return codes and stored values must stay the same.

StoreEnumeration and StoreOrderedList do two different jobs in one loop body. They turn a piece of client text into a string identifier, and they search or rearrange the u16 identifiers in the record's value buffer. The buffer access goes through IdentifierCount, IdentifierAt and SetIdentifierAt, but each caller has to fetch the count, keep it beside the record and write its own search loop. I want the loops to say what the store does and leave the rest to pieces with one job each.

In StoreEnumeration, the loop checks the token length, trims the token, strips a leading '*', asks the library for the identifier, and only then tests whether the token counts at all. The rule is that a token counts when it is marked or when it is the only one. Because that test sits behind the call to FindIDFromString in the same condition, an unmarked token among several is looked up and its identifier is thrown away. The result is right, but the order hides the rule.

In StoreOrderedList, the loop starts with a test that returns kReturnInvalidParameter when placed exceeds record.elementCount. That test can never succeed. The counter placed grows only inside the search loop, where h starts at placed and stays below count, so placed never exceeds count. IdentifierCount returns at most elementCount. A reader naturally takes the line for a limit on the number of tokens, and there is no such limit here.

The enumeration store has a similar-looking test on k, and that one is real. There k counts tokens rather than placed entries, so with elementCount 3 the fifth token is refused unless an earlier one already matched. I leave that test and its comment as they are. The two lines look like siblings today, which is one more reason to remove the one that does nothing.

For the buffer I replace the three free functions with a small class, IdentifierList, built from the record. Its constructor computes the number of readable entries with the same rule: the element count, but never more than valueSize / 2, and zero when value is null. For elementCount 5 and an 8-byte buffer that still gives 4. Because the count lives with the pointer, no caller can pair a buffer with the wrong bound.

IdentifierList offers just the two operations the stores need. Find returns the position of the first entry at or after a start that equals either of two identifiers, and it returns Count() when there is none. Promote places an identifier at a position and moves the entries in between one place to the right. Entries are still read by copying bytes, so I make no assumption about the alignment of the record's buffer, which matters because SRI is a packed structure filled by the library.

Promote uses memmove where the present code shifts entry by entry from the right. The ranges overlap, so memcpy would be wrong. When the entry already stands at the target position, the length is zero and the identifier is simply written in place. That write still matters, because a token such as "B Disabled" has to turn an entry B into its disabled twin even when the entry does not move.

For the text I add two helpers, since the two kinds of value have different token rules. ChoiceIdentifier handles the '*' mark and decides whether the token counts before it asks the library. EntryIdentifiers handles the spelling with or without " Disabled". I considered one parser with a mode argument, but the length limits, the mark and the twin spelling share too little, and the mode would bring back the mixture I am trying to remove.

The twin identifier needs some care. Today hasOther records whether the second lookup succeeded, and other is compared only in that case. In EntryIdentifiers a failed second lookup sets the twin equal to the spelled identifier, so Find compares the same number twice and matches nothing extra. Overwriting it on failure also means that anything a failed lookup might have written to the output cannot take part in the match. StoreEnumeration passes its one identifier twice for the same reason.

Take an ordered list with the identifiers 10, 11 and 12 for A, B and C, a 6-byte buffer, elementCount 3 and the value "C,A", and assume no disabled twins exist. The present loop finds 12 at position 2, shifts 11 and then 10 to the right, and writes 12 at position 0. It then finds 10 already at position 1 and rewrites it there, which gives 12, 10, 11. With the new code Find returns 2, Promote moves four bytes and writes 12, and the second token is a promotion from position 1 to position 1. The buffer ends as 12, 10, 11 again.

Take an enumeration whose choices are 20 for Enabled and 21 for Disabled, with the value "Enabled, *Disabled". The present loop looks up Enabled, gets 20 and drops it because the token is unmarked, then looks up Disabled and sets currentIndex to 1. The new loop skips the first token without a lookup and reaches the same index through the second. The single token "Enabled" still counts without a mark and gives index 0.

Cases that change nothing have to keep doing so. An overlong token is skipped in both stores, and the length is still measured before trimming. A token without an identifier is skipped, and so is an identifier that matches no entry. With a null value buffer the list has no entries, so Find returns 0, which equals Count(), and neither store touches the record. In all these cases the answer remains kReturnSuccess, and currentIndex or the order of the entries stays as it was.

The only difference that reaches outside these functions is the smaller number of FindIDFromString calls for enumeration texts with several tokens. That call translates a name into a number, so I expect no caller to depend on it happening for a token that is then ignored. StoreValue is the entry point the existing tests use, and both stores keep their signatures, so nothing around them needs to change. The comment at the top of the file gains a sentence on how these two kinds of value are stored.

Tests should go through StoreValue and compare the whole value buffer, not just the return code. The useful cases are a move from the last position to the first, a promotion in place that switches an entry to its disabled twin, a repeated token, and a list value with more tokens than entries, which must still succeed. For enumerations I would pin the marked token among several, the unmarked tokens among several, and the refusal at the fifth token for elementCount 3. A buffer shorter than elementCount suggests is worth one case in each store.

@@ -5,6 +5,8 @@
  * the record's buffer by its type, and commits it with SetItemInfo. SetupPasswordPasses turns a
  * password into the bytes the firmware compares and tries them against the system-object lock.
  * SetSystemDefaults needs only that check before asking the library to restore defaults.
+ * Enumeration and ordered-list values are texts of tokens: a helper for each kind turns a token into string
+ * identifiers, and IdentifierList finds and moves those identifiers in the record's value buffer.
  */
 #include "SettingMethods.h"
 
@@ -109,21 +111,37 @@
     }
 }
 
-// The u16 entries of a record's value buffer that may be read: at most its element count, never beyond it.
-size_t IdentifierCount(const SRI& record) {
-    // For example, elementCount 5 with an 8-byte buffer gives 4 readable entries.
-    size_t fit = record.value != nullptr ? record.valueSize / 2 : 0;
-    return record.elementCount < fit ? record.elementCount : fit;
-}
-uint16_t IdentifierAt(const SRI& record, size_t index) {
-    uint16_t id;
-    // Copying the bytes reads the entry without assuming the buffer is aligned for uint16_t.
-    std::memcpy(&id, static_cast<const char*>(record.value) + 2 * index, 2);
-    return id;
-}
-void SetIdentifierAt(SRI& record, size_t index, uint16_t id) {
-    std::memcpy(static_cast<char*>(record.value) + 2 * index, &id, 2);
-}
+// The u16 string identifiers in a record's value buffer: the choices of an enumeration or the entries of an
+// ordered list. Works in the record's own buffer, so it must not outlive the record.
+class IdentifierList {
+public:
+    explicit IdentifierList(SRI& record) : bytes_(static_cast<char*>(record.value)) {
+        // At most the element count, never beyond the buffer: elementCount 5 with 8 bytes gives 4 entries.
+        size_t fit = bytes_ != nullptr ? record.valueSize / 2 : 0;
+        count_ = record.elementCount < fit ? record.elementCount : fit;
+    }
+    size_t Count() const { return count_; }
+    // The position of the first entry at or after `from` that equals `id` or `twin`; Count() when none does.
+    size_t Find(size_t from, uint16_t id, uint16_t twin) const {
+        for (size_t i = from; i < count_; ++i) {
+            uint16_t entry;
+            // Copying the bytes reads the entry without assuming the buffer is aligned for uint16_t.
+            std::memcpy(&entry, bytes_ + 2 * i, 2);
+            if (entry == id || entry == twin) return i;
+        }
+        return count_;
+    }
+    // Takes the entry at `at` out, shifts the entries from `to` up to it right by one and writes `id` at `to`
+    // (to <= at < Count()).
+    void Promote(size_t at, size_t to, uint16_t id) {
+        std::memmove(bytes_ + 2 * (to + 1), bytes_ + 2 * to, 2 * (at - to));
+        std::memcpy(bytes_ + 2 * to, &id, 2);
+    }
+
+private:
+    char* bytes_;
+    size_t count_ = 0;
+};
 
 LONG StoreText(SRI& record, const SecretText& value) {
     if (value.IsNull() || record.value == nullptr) return kReturnInvalidParameter;
@@ -165,6 +183,17 @@
     return kReturnSuccess;
 }
 
+// The identifier an enumeration token chooses. False when the token is too long, does not count (unmarked
+// although it is not the `only` one) or has no string identifier.
+bool ChoiceIdentifier(LibraryBinding& library, const std::string& raw, bool only, uint16_t* id) {
+    if (raw.size() > kLongestEnumerationToken) return false;
+    std::string token = Trimmed(raw);
+    bool marked = !token.empty() && token[0] == '*';
+    if (!marked && !only) return false;
+    if (marked) token = Trimmed(token.substr(1));
+    return library.FindIDFromString(id, token.c_str()) != 0;
+}
+
 // A single token chooses its value as it stands; among several, only a token starting with '*'
 // counts, so "Enabled, *Disabled" chooses Disabled. The first counted token found among the
 // record's values sets currentIndex to that value's position; when none is found, the record is
@@ -172,22 +201,17 @@
 LONG StoreEnumeration(LibraryBinding& library, SRI& record, const SecretText& value) {
     if (value.IsNull()) return kReturnSuccess;
     std::vector<std::string> tokens = Tokens(value.Get());
-    size_t count = IdentifierCount(record);
+    const IdentifierList choices(record);
     for (size_t k = 0; k < tokens.size(); ++k) {
         // With elementCount 3, tokens 0 to 3 are examined; reaching a fifth token without a match
         // refuses the value.
         if (k > record.elementCount) return kReturnInvalidParameter;
-        if (tokens[k].size() > kLongestEnumerationToken) continue;
-        std::string token = Trimmed(tokens[k]);
-        bool marked = !token.empty() && token[0] == '*';
-        if (marked) token = Trimmed(token.substr(1));
         uint16_t id = 0;
-        if (!library.FindIDFromString(&id, token.c_str()) || !(marked || tokens.size() == 1)) continue;
-        for (size_t i = 0; i < count; ++i) {
-            if (IdentifierAt(record, i) != id) continue;
-            record.currentIndex = static_cast<uint16_t>(i);
-            return kReturnSuccess;
-        }
+        if (!ChoiceIdentifier(library, tokens[k], tokens.size() == 1, &id)) continue;
+        size_t at = choices.Find(0, id, id);
+        if (at == choices.Count()) continue;
+        record.currentIndex = static_cast<uint16_t>(at);
+        return kReturnSuccess;
     }
     return kReturnSuccess;
 }
@@ -203,34 +227,37 @@
     return true;
 }
 
+// The identifiers an ordered-list token names: its own spelling and the twin with or without " Disabled". A
+// twin without a string identifier is given as the token's own. False when the token is too long or has no
+// string identifier itself.
+bool EntryIdentifiers(LibraryBinding& library, const std::string& raw, uint16_t* spelled, uint16_t* twin) {
+    if (raw.size() > kLongestListToken) return false;
+    std::string token = Trimmed(raw);
+    if (!library.FindIDFromString(spelled, token.c_str())) return false;
+    std::string twinSpelling = EndsDisabled(token) ? token.substr(0, token.size() - kDisabledLength)
+                                                   : token + kDisabledSuffix;
+    if (!library.FindIDFromString(twin, twinSpelling.c_str())) *twin = *spelled;
+    return true;
+}
+
 // Each token moves the first matching entry at or after the ordered prefix to the end of that
 // prefix, shifting the entries in between right by one. An entry matches when it has the token's
 // identifier or the identifier of its twin spelling with or without " Disabled". For entries [A,
 // B, C], "C,A" gives [C, A, B]; entries no token names keep their order at the end.
 LONG StoreOrderedList(LibraryBinding& library, SRI& record, const SecretText& value) {
     if (value.IsNull()) return kReturnSuccess;
-    size_t count = IdentifierCount(record);
+    IdentifierList entries(record);
     size_t placed = 0;
     for (const std::string& raw : Tokens(value.Get())) {
-        if (placed > record.elementCount) return kReturnInvalidParameter;
-        if (raw.size() > kLongestListToken) continue;
-        std::string token = Trimmed(raw);
-        uint16_t spelled = 0, other = 0;
-        // Tokens without a string identifier are skipped and move nothing.
-        if (!library.FindIDFromString(&spelled, token.c_str())) continue;
-        std::string otherSpelling = EndsDisabled(token) ? token.substr(0, token.size() - kDisabledLength)
-                                                        : token + kDisabledSuffix;
-        bool hasOther = library.FindIDFromString(&other, otherSpelling.c_str()) != 0;
-        for (size_t h = placed; h < count; ++h) {
-            uint16_t id = IdentifierAt(record, h);
-            if (id != spelled && !(hasOther && id == other)) continue;
-            for (size_t i = h; i > placed; --i) SetIdentifierAt(record, i, IdentifierAt(record, i - 1));
-            // The token's own spelling replaces the entry, so "B Disabled" turns an entry B into
-            // its disabled twin.
-            SetIdentifierAt(record, placed, spelled);
-            ++placed;
-            break;
-        }
+        uint16_t spelled = 0, twin = 0;
+        // Tokens that name no identifier or no remaining entry are skipped and move nothing.
+        if (!EntryIdentifiers(library, raw, &spelled, &twin)) continue;
+        size_t at = entries.Find(placed, spelled, twin);
+        if (at == entries.Count()) continue;
+        // The token's own spelling replaces the entry, so "B Disabled" turns an entry B into
+        // its disabled twin.
+        entries.Promote(at, placed, spelled);
+        ++placed;
     }
     return kReturnSuccess;
 }
